The page-strip tests can pass without a slide taking place. Waiting for a slide succeeds silently when none is running, and also gives up quietly when one never finishes. The test for requests during a slide never confirms that the strip is still moving when those requests arrive, and the refused step past the last page is not checked as refused. Make these tests fail where the assumption breaks: awaited slides must really start and end, refused or ignored requests must leave the strip alone, and a slide requested right after landing must take its normal time.

The weak point is SlideToEnd. It loops while is_swiping is set and frames is below 100000, then returns the count. The loop therefore has two exits that mean something went wrong, and both look like success. If is_swiping is already false on entry, the helper returns 0. If the slide never finishes, it returns 100000. Most calls in these tests discard the result, so neither case is reported at the point where it happens.

The consequence is clearest in IgnoresRequestsWhileSliding. It asks for page 2, runs 10 frames, then calls SwipeIleri and SwipeGeri and expects page 2 with x at -90. Suppose a broken Swiping ignored hiz and jumped at once, leaving is_swiping false. The first request would move x from 10 to -90, the second to -190 on page 3, and SwipeGeri would bring it back to -90 on page 2. Every present check would hold, although no request was ever ignored. The two extra requests cancel each other out, which is exactly why the test cannot rely on the final position alone.

With the new lines, that same broken strip fails at ASSERT_TRUE(s->is_swiping) after the 10 frames. For the working strip, 100 units at 50 per second take about two seconds, so 10 frames leave it well inside the slide. If the first step happens within the request, x is about 0.83 by then. I only require it to lie strictly between 10 and -90, because the exact value in mid-slide depends on when steps are taken, and that is not this test's subject. I use ASSERT_TRUE here because the remaining checks mean nothing once the slide is over.

An ignored request should also do nothing immediately and nothing later. I record x before the two extra calls and compare it exactly afterwards; no frame runs in between, so any difference comes from the requests themselves. After landing, I run one more frame and check that the strip still rests on page 2 at -90. That would expose an implementation that remembers a request and carries it out once the slide ends.

The first test has a similar gap at the far end. Its loop presses SwipeIleri three times on a three-page strip and calls SlideToEnd after each press. The third press should be refused, so its SlideToEnd call returns 0 and says nothing. A third press that started a pointless slide on the spot would pass too, since page 3 and x at -5190 would still match. The first page already has an explicit is_swiping check, and the last page deserves the same. I therefore limit the loop to the two presses that really slide and make the refused one separately, letting one frame pass before the page and position checks.

That separation is also what allows SlideToEnd to be strict. It can require a running slide on entry and a finished one on exit only if nobody calls it for a refused request. I could leave the helper alone and compare its count at every call, but each caller would then have to know how many frames to expect or repeat the same two checks. Putting them in the helper covers every awaited slide. EXPECT macros suit it because it returns an int, and fatal gtest assertions need a void function. The 100000 limit stays as the guard against an endless loop, but reaching it with is_swiping still set now reports a failure.

Several places need the same group of facts: no slide running, the right page, the right x, and y still at 20. A small helper, ExpectResting, checks them together, with SCOPED_TRACE carrying the reason so that a failure points back to the step that caused it. It runs no frames of its own. This matters because in the loop the second press still follows the first landing immediately, before the finished sequence has had its extra frame, and I do not want to lose that timing.

The last test makes its second request while the first sequence is still waiting for that extra frame. Today it checks that the new slide starts and where it lands, but not how long it takes. If the old sequence cleared is_swiping or kept moving the strip, the timing of the return slide would be the clearest sign. The way out takes about 599 frames, and the way back covers the same 100 units at the same speed, so its count should match. I allow a difference of one frame, because float steps accumulated in the opposite direction can round differently and need one extra step to land.

The checks must hold for the component as it is, so each expectation follows from its stated contract: fixed speed, no step past either end, and requests ignored during a slide. The exact position comparisons are made only at rest or across calls with no frame between them. All existing expectations survive, either as they stand or inside ExpectResting, and Swiping itself needs no change.

@@ -27,16 +27,27 @@
         e->Frame(navigationtest::kFrame);
         return s;
     }
-    // Frames until the slide is over; how many it took.
+    // Frames until the running slide is over; how many it took. Fails when no slide is running
+    // to begin with, and when the slide does not end.
     int SlideToEnd(Swiping* s) {
+        EXPECT_TRUE(s->is_swiping) << "there is no slide to wait for";
         int frames = 0;
         while (s->is_swiping && frames < 100000) {
             e->Frame(navigationtest::kFrame);
             ++frames;
         }
+        EXPECT_FALSE(s->is_swiping) << "the slide does not end";
         return frames;
     }
     static Vec2 At(Swiping* s) { return s->rect->anchoredPosition(); }
+    // No slide is running and the strip stands on `page`, its anchored x at `x`.
+    static void ExpectResting(Swiping* s, int page, float x, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(s->is_swiping);
+        EXPECT_EQ(s->suanki_sayfa, page);
+        EXPECT_EQ(At(s).x, x);
+        EXPECT_EQ(At(s).y, 20);
+    }
 };
 
 }  // namespace
@@ -45,29 +56,40 @@
     Swiping* s = Make(3, 2600, 6500);
     s->SwipeGeri();
     EXPECT_FALSE(s->is_swiping) << "no page before the first";
-    EXPECT_EQ(s->suanki_sayfa, 1);
-    for (int press = 1; press <= 3; ++press) {
+    e->Frame(navigationtest::kFrame);
+    ExpectResting(s, 1, 10, "refused before the first page");
+    for (int press = 1; press <= 2; ++press) {
         s->SwipeIleri();
         SlideToEnd(s);
+        ExpectResting(s, 1 + press, 10 - press * 2600.0f, "one page further per press");
     }
+    s->SwipeIleri();
+    EXPECT_FALSE(s->is_swiping) << "no page after the last";
+    e->Frame(navigationtest::kFrame);
     EXPECT_EQ(s->suanki_sayfa, 3);
     EXPECT_EQ(At(s).x, 10 - 2 * 2600.0f) << "two slides of exactly one page each";
     EXPECT_EQ(At(s).y, 20);
     s->SwipeGeri();
     SlideToEnd(s);
-    EXPECT_EQ(s->suanki_sayfa, 2);
-    EXPECT_EQ(At(s).x, 10 - 2600.0f);
+    ExpectResting(s, 2, 10 - 2600.0f, "one page back from the last");
 }
 
 TEST_F(Strip, IgnoresRequestsWhileSliding) {
     Swiping* s = Make(3, 100, 50);
     s->SwipeIleri();
     e->RunFrames(10);
+    ASSERT_TRUE(s->is_swiping) << "the next requests must come during the slide";
+    const float midway = At(s).x;
+    EXPECT_LT(midway, 10);
+    EXPECT_GT(midway, 10 - 100.0f);
     s->SwipeIleri();
     s->SwipeGeri();
+    EXPECT_EQ(At(s).x, midway) << "an ignored request moves nothing";
     EXPECT_EQ(s->suanki_sayfa, 2);
     SlideToEnd(s);
-    EXPECT_EQ(At(s).x, 10 - 100.0f) << "the target was fixed at the first request";
+    // One frame more: an ignored request is not made up for after the slide either.
+    e->Frame(navigationtest::kFrame);
+    ExpectResting(s, 2, 10 - 100.0f, "the target was fixed at the first request");
 }
 
 TEST_F(Strip, ASlideLandsExactlyAndItsSequenceEndsOneFrameLater) {
@@ -76,11 +98,11 @@
     const int frames = SlideToEnd(s);
     // 100 units at 10 per second in 1/60 s frames: 600 steps, the first within the request.
     EXPECT_NEAR(frames, 599, 1);
-    EXPECT_EQ(At(s).x, -90.0f);
-    // The sequence waits one more frame before it ends: a new request right away still works.
+    ExpectResting(s, 2, -90.0f, "landed on the second page");
+    // The sequence waits one more frame before it ends: a new request right away still works,
+    // and the ending sequence neither cuts the new slide short nor speeds it up.
     s->SwipeGeri();
     EXPECT_TRUE(s->is_swiping);
-    SlideToEnd(s);
-    EXPECT_EQ(At(s).x, 10.0f);
-    EXPECT_EQ(s->suanki_sayfa, 1);
+    EXPECT_NEAR(SlideToEnd(s), frames, 1) << "the way back takes as long as the way out";
+    ExpectResting(s, 1, 10.0f, "back on the first page");
 }
